The obstacle tests check footprints mostly by how many cells are covered, plus one or two sampled cells. An obstacle that covers the right number of cells in the wrong place can therefore still pass. The footprint tests should state exactly which cells are covered after an obstacle is created, moved, deleted or read from map text. They should also cover two cases that have no test of their own: the footprint in each of the four turns, and an obstacle taken out of the table, whose cells must stay covered until it is destroyed.

The fixture has one tool for looking at gObstacleFootprint as a whole, footprintSum(), which adds up every counter in the grid. It answers how much is covered and says nothing about where. The one test that uses it on a covered grid fills the gap with single-cell checks, and those are too few to fix the shape of the covered area.

FootprintCountsFollowCreateMoveAndDelete shows the weakness clearly. It creates a 3 x 1 obstacle at column 10, row 5, turned half round, and its comment says that the anchor rectangle is columns 10 to 12. The checks are a sum of 3, a count of 1 at column 12, a count of 0 at column 8, and two calls of canPlaceObstacle. Suppose the footprint lands on columns 12 to 14 instead. The sum is still 3, column 12 is still covered, column 8 is still free, a placement at column 12 is still refused and one at column 7 is still allowed. Every one of those checks passes on a footprint that is two columns off.

The quarter turn a few lines further down is weaker still. The obstacle moves to column 3, row 3 with rotation 1, and the comment says that the rectangle now stands on end. A sum of 3 together with a covered cell at column 3, row 5 is also what a flat rectangle over columns 3 to 5 of row 5 gives. So the checks accept a footprint that lies flat two rows below the anchor instead of standing on end, which is a mistake that step is meant to catch.

I replace the sum with footprintCells(), which walks the grid row by row and returns the covered cells as text, each written as column, comma, row and a space. The half-turned obstacle must then read "10,5 11,5 12,5 ", and the footprint on columns 12 to 14 reads "12,5 13,5 14,5 " and fails. The quarter turn must read "3,3 3,4 3,5 ", while the flat rectangle would read "3,5 4,5 5,5 ". Both mistakes now show up, and the failure message names the cells that are wrong.

The grid holds counters rather than flags, so the text must not hide a cell that is counted more than once. I write a cell as many times as it is counted. That makes the list at least as strict as the sum: equal texts mean equal counts in every cell, and so an equal sum. For an empty grid the two checks are equally strong, because unsigned counters add up to 0 only when each of them is 0. The gain there is a more useful message when something is left behind.

I considered comparing the whole grid with memcmp against an expected array. It is exact, but a failure says only that two blocks of memory differ, and each case needs a loop to build its expectation. Adding more single-cell checks would be the smallest step, yet it always leaves cells that nobody looks at. A short string keeps the expectation on one line and can be read against the map coordinates. I keep the existing single-cell checks beside it, since they cost nothing and no check should go.

Rotation needs a case of its own. The comment on AnchorRect says that columns start at cellX and rows at cellY, and that the extents are exchanged for odd rotations. I use a 3 x 2 element, because a rectangle with two different sides, both longer than one cell, tells an exchange from a plain shift along either axis. Rotations 0 and 2 must cover columns 10 to 12 of rows 5 and 6. Rotations 1 and 3 must cover columns 10 and 11 of rows 5 to 7.

The same case then turns one standing obstacle on the spot with Place. The existing move goes to cells that do not overlap the old ones, so it says little about giving back a cell that the obstacle also covers afterwards. When the turn happens at the same anchor, the old and new rectangles share four cells. If Place failed to give the old cells back, those four would appear twice in the text, and the cells that belong only to the old rectangle would remain.

The second new case is about taking an obstacle out without destroying it. The declaration of takeOutObstacle promises that the obstacle leaves the list and the slot table, that its footprint stays until it is destroyed, and that an empty slot gives null. I place two 3 x 1 obstacles and take out the older one. The slot must be empty and the remaining obstacle must be alone in the list, while both rows of cells are still covered and canPlaceObstacle still refuses the spot. After destroyTakenOutObstacle only the other obstacle's cells remain, and the spot is free again.

I ask for the empty slot last in that case, after the check that no fatal error was recorded. Deleting an empty slot logs a complaint, and takeOutObstacle may probably do something similar. The declaration promises only the null result, so that is all I check, and the order keeps the test from depending on how the call reports it.

Two existing tests gain a little from the same text. In the test of listed and unlisted obstacles, both must cover their cells whichever choice the caller makes, so the grid reads "2,2 5,5 " before the deletions, "2,2 " after the newer one goes and nothing at the end. In the map text test, three lines are accepted and must cover "1,2 4,5 6,7 ". That also shows that the skipped lines leave no counts behind, which the saved text alone cannot show.

Since footprintCells() says all that footprintSum() said, I remove the sum instead of keeping two helpers for one question. The work stays within the tests, and the expectations rest on the declared behaviour of the functions they call. The element sizes of 600 by 200 and 600 by 400 are multiples of the 200-unit cell, so rounding has no part in the expected rectangles.

@@ -67,11 +67,15 @@
     loadObstacleCatalogue("obstcls.dat");
     return gObstacleCatalogueCount ? gObstacleCatalogue[gObstacleCatalogueCount - 1] : nullptr;
   }
-  static int footprintSum() {
-    int n = 0;
-    for (auto& row : gObstacleFootprint)
-      for (uint8_t c : row) n += c;
-    return n;
+  // The covered cells of the footprint grid, row by row, each as "column,row "; a cell counted more than
+  // once stands there as many times.
+  static std::string footprintCells() {
+    std::string cells;
+    for (int y = 0; y < MAX_MAP_SIZE; ++y)
+      for (int x = 0; x < MAX_MAP_SIZE; ++x)
+        for (int n = gObstacleFootprint[y][x]; n > 0; --n)
+          cells += std::to_string(x) + "," + std::to_string(y) + " ";
+    return cells;
   }
 };
 }  // namespace
@@ -392,7 +396,7 @@
   // 3 x 1 turned half round at column 10: the meshes cover columns 8..10, the anchor rectangle 10..12.
   const int slot = def->CreateObstacle(10, 5, 0, 2, 0);
   ASSERT_GE(slot, 0);
-  EXPECT_EQ(footprintSum(), 3);
+  EXPECT_EQ(footprintCells(), "10,5 11,5 12,5 ");
   EXPECT_EQ(gObstacleFootprint[5][12], 1);
   EXPECT_EQ(gObstacleFootprint[5][8], 0);
   EXPECT_EQ(canPlaceObstacle(def, 12, 5, 0), 0);
@@ -402,15 +406,64 @@
   EXPECT_EQ(Battlefield[0][5][11].flags, 0u);
   // A quarter turn: the anchor rectangle stands on end.
   gObstacles[slot]->Place(slot, 3, 3, 0, 1, 0);
-  EXPECT_EQ(footprintSum(), 3);
+  EXPECT_EQ(footprintCells(), "3,3 3,4 3,5 ");
   EXPECT_EQ(gObstacleFootprint[5][3], 1);
   EXPECT_EQ(gObstacleFootprint[5][10], 0);
   deleteObstacle(slot);
-  EXPECT_EQ(footprintSum(), 0);
+  EXPECT_EQ(footprintCells(), "");
   EXPECT_EQ(gObstacleCount, 0);
   EXPECT_EQ(gObstacleList, nullptr);
   deleteObstacle(slot);
   EXPECT_TRUE(logHas("Attempt to delete non-existing obstacle"));
+}
+
+// The footprint is the anchor rectangle, its sides exchanged for odd turns, both for a new obstacle and
+// for one turned where it stands (its old and new cells overlap).
+TEST_F(Obstacles, FootprintIsTheAnchorRectangleInEveryTurn) {
+  element("kvq", 600, 400, 50);
+  ObstacleDef* def = define("q", "kvq");
+  ASSERT_NE(def, nullptr);
+  const std::string wide = "10,5 11,5 12,5 10,6 11,6 12,6 ";
+  const std::string tall = "10,5 11,5 10,6 11,6 10,7 11,7 ";
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    const int slot = def->CreateObstacle(10, 5, 0, rotation, 0);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(footprintCells(), rotation % 2 ? tall : wide) << "made with turn " << rotation;
+    deleteObstacle(slot);
+    EXPECT_EQ(footprintCells(), "") << "made with turn " << rotation;
+  }
+  const int standing = def->CreateObstacle(10, 5, 0, 3, 0);
+  ASSERT_GE(standing, 0);
+  for (int rotation = 0; rotation < 4; ++rotation) {
+    gObstacles[standing]->Place(standing, 10, 5, 0, rotation, 0);
+    EXPECT_EQ(footprintCells(), rotation % 2 ? tall : wide) << "moved to turn " << rotation;
+  }
+  EXPECT_EQ(gFatalCount, 0) << log();
+}
+
+// An obstacle taken out leaves the slot table and the list at once, but its cells stay covered until it
+// is destroyed.
+TEST_F(Obstacles, ATakenOutObstacleKeepsItsFootprintUntilItIsDestroyed) {
+  element("kvo", 600, 200, 50);
+  ObstacleDef* def = define("o", "kvo");
+  ASSERT_NE(def, nullptr);
+  const int slot = def->CreateObstacle(4, 6, 0, 0, 0);
+  const int other = def->CreateObstacle(4, 9, 0, 0, 0);
+  ASSERT_GE(slot, 0);
+  ASSERT_GE(other, 0);
+  Obstacle* placed = gObstacles[slot];
+  Obstacle* out = takeOutObstacle(slot);
+  ASSERT_EQ(out, placed);
+  EXPECT_EQ(gObstacles[slot], nullptr);
+  EXPECT_EQ(gObstacleList, gObstacles[other]);
+  EXPECT_EQ(gObstacles[other]->next, nullptr);
+  EXPECT_EQ(footprintCells(), "4,6 5,6 6,6 4,9 5,9 6,9 ");
+  EXPECT_EQ(canPlaceObstacle(def, 4, 6, 0), 0);
+  destroyTakenOutObstacle(out);
+  EXPECT_EQ(footprintCells(), "4,9 5,9 6,9 ");
+  EXPECT_EQ(canPlaceObstacle(def, 4, 6, 0), 1);
+  EXPECT_EQ(gFatalCount, 0) << log();
+  EXPECT_EQ(takeOutObstacle(slot), nullptr);
 }
 
 // The unlisted choice keeps a new obstacle off the list only until it is moved into place: the move
@@ -428,10 +481,12 @@
     EXPECT_EQ(gObstacles[second]->next, gObstacles[first]) << "unlisted " << unlisted;
     EXPECT_EQ(gObstacles[first]->prev, gObstacles[second]) << "unlisted " << unlisted;
     EXPECT_EQ(gObstacles[first]->next, nullptr) << "unlisted " << unlisted;
+    EXPECT_EQ(footprintCells(), "2,2 5,5 ") << "unlisted " << unlisted;
     deleteObstacle(second);
+    EXPECT_EQ(footprintCells(), "2,2 ") << "unlisted " << unlisted;
     deleteObstacle(first);
     EXPECT_EQ(gObstacleList, nullptr);
-    EXPECT_EQ(footprintSum(), 0);
+    EXPECT_EQ(footprintCells(), "") << "unlisted " << unlisted;
   }
   EXPECT_EQ(gFatalCount, 0) << log();
 }
@@ -451,6 +506,7 @@
   EXPECT_EQ(gFatalCount, 0) << log();
   ASSERT_EQ(gObstacleCount, 3);
   EXPECT_EQ(obstaclesMapText(), "Lamp,1,2,3,0\nLamp,4,5,0,0\nLamp,6,7,1,2\n");
+  EXPECT_EQ(footprintCells(), "1,2 4,5 6,7 ");  // the skipped lines cover nothing
   EXPECT_TRUE(logHas("skipped"));
   const std::string unknown = "nosuch,1,1,0,0\n";
   readObstaclesText(unknown.data(), unknown.size());
